The parameterized scan cases all begin at offset 0, so a stop check measured from the start of the file instead of the start of the scan would pass them. Pin down directly when a scan starting further in asks about a stop, and that a stop keeps ending it.

Each `ScanCase` holds a whole file, and its comment says that the scan starts at offset 0. There, the distance read by the scan and the position in the file are the same number. A `ScanStop` that ignored its `from` argument would therefore behave the same in these cases, although statements in a real script usually begin further in. In that situation such a fault would bring the first question too early.

I could give `ScanCase` a start offset and move `script_cursor` before the step. However, each case would then depend on how its statement reads the text around the cursor, and the tolerance of one check either way would probably hide a small error. `ScanStop` has a small public interface, `At` and `next`, so I test it directly with a fresh `ScriptRunner` and expect exact values. The 1 MiB cases remain as they are, and the comment on `text` points to the direct tests.

With a start of 100, the first question is due at 100 + 65,536 = 65,636. At 65,635 `At` must return false and leave `stop_checks` at 0, whereas a version counting from offset 0 would already have asked at 65,536. I then call `At` ten bytes late, at 65,646. It must count one question, and `next()` must give 131,182, because the next step counts from the position of the last question. That matters to scans that advance by more than one byte at a time.

The second test requests a stop before the first call. At 65,535 the answer is still false, since no question is due yet, and at 65,536 it is true. After that, `At` must return true at 65,537 and also at 0, so a loop that looks again cannot continue for another 64 KB. I keep the request set throughout, because every later call asks `StopRequested` again, and withdrawing a request in the middle of a scan is not something this test should define.

@@ -24,7 +24,8 @@
 
 struct ScanCase {
   const char* name;
-  std::string text;  // the whole file; the scan starts at offset 0
+  // The whole file. The scan starts at offset 0; a ScanStop test below starts one further in.
+  std::string text;
   Action action;
 };
 
@@ -97,6 +98,28 @@
         ScanCase{"LabelScanInAComment", ";" + Many('x') + "\n#5 \\", Action::kLabelScan}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first step counts from the scan's start, and each later one from the last question's position.
+TEST(ScanStop, CountsItsStepsFromWhereTheScanBegan) {
+  ScriptRunner run;
+  run.wa().interp.stop_checks = 0;
+  ScanStop stop(run.wa(), 100);
+  EXPECT_FALSE(stop.At(100 + kStopCheckBytes - 1));
+  EXPECT_EQ(run.wa().interp.stop_checks, 0u);
+  EXPECT_FALSE(stop.At(100 + kStopCheckBytes + 10));  // the scan comes 10 bytes late
+  EXPECT_EQ(run.wa().interp.stop_checks, 1u);
+  EXPECT_EQ(stop.next(), 100 + 2 * kStopCheckBytes + 10);
+}
+
+TEST(ScanStop, AStopOnceSeenIsAnsweredAtEveryPosition) {
+  ScriptRunner run;
+  run.RequestStop();
+  ScanStop stop(run.wa(), 0);
+  EXPECT_FALSE(stop.At(kStopCheckBytes - 1)) << "no question is due yet";
+  EXPECT_TRUE(stop.At(kStopCheckBytes));
+  EXPECT_TRUE(stop.At(kStopCheckBytes + 1));
+  EXPECT_TRUE(stop.At(0));
+}
+
 // An image whose codes have no end code and run on through 16 later records of 65,000 code bytes
 // each (about 1 MB): its first draw decodes all of them.
 testing::Bytes ImageWithLongCodes() {
